An editor can build more than one web-client window, because CreateDefaultWindow may be called on it again, but Activate follows only the last one built. If an earlier window comes to the front maximised, it is not refreshed and the later one may be refreshed instead. Once the later window is deleted, the remaining one gets no refresh. On activation, the editor should refresh its own web-client window that is in front, if it is maximised. It should also stop accepting another editor's window because of a matching address. Editors with a single window should behave as they do today.

The editor remembers one window. CreateDefaultWindow assigns _p_window to the window it has just made, and a further call on the same editor overwrites that pointer. Activate runs the base activation, asks window() for the remembered window, and refreshes it if its MDI state is CATFrmMDIMaximized. So the refresh depends on which window was built last, while the user cares about which window has just come forward.

The base class already allows several windows per editor. CATFrmEditor::Activate makes the most recently active of the editor's windows the current one, and that need not be the newest. The web-client manager makes a new editor for each window, so the mismatch probably stays hidden in normal use. Still, CreateDefaultWindow is public and nothing in it refuses a second call, so the editor should be correct when it has two windows.

Take an editor that builds window A and then window B, both maximised, and suppose the user last worked in A. When Activate runs, the base activation makes A current. Today _p_window still holds B, window() finds B in the layout's list, and B is refreshed although A is in front. With the new behaviour, Activate looks at the layout's current window, sees that it is A and belongs to this editor, stores A, and refreshes A.

Now suppose B is deleted and A stays open and maximised. Today the loop in window() compares each listed window with the stored address of B, finds no match and returns null, so Activate refreshes nothing at all. In the new version the base activation leaves A in front, so A becomes the stored window and is refreshed. If for some reason no window of the editor is in front, window() still falls back to the newest listed web-client window of this editor, which here is also A.

The present lookup has a second weakness. It accepts any listed window whose address equals _p_window, and the existing comment admits that this pointer may outlast the window. Once B has been destroyed, its memory can be reused for a window of another editor, perhaps one that is not a web-client window at all. The comparison would then succeed and the editor would refresh a window that is not its own. Checking GetEditor() against this editor closes that hole, because a listed window knows its editor. The stored pointer itself is still never dereferenced before a listed window has matched it.

I put the ownership check into one small helper, webWindowOf, because both the current window and each listed window need it. It rejects a null window and a window of another editor, and then uses dynamic_cast to get a QVIHMFrmWindow. The cast matters because the layout hands out CATFrmWindow pointers, and until now the pointer comparison alone stood in for the type. A second helper, frontWindow, applies the same check to the layout's current window and answers null when there is no layout. CATFrmWindow.h becomes a direct include, since the file now calls that class's members itself.

I considered keeping a list of all the windows the editor has built. That would duplicate what the layout already holds, and every deletion would have to be mirrored in it. It would also need a new member in the class declaration. Asking the layout avoids both problems. I also considered refreshing every maximised window of the editor, but only the one in front needs repainting on activation, and another one gets its turn when an activation brings it forward.

Updating _p_window in Activate, rather than using the front window and forgetting it, gives the member one clear meaning: the window the editor last built or last found in front. The order of the steps matters here. The front window has to be looked up after CATFrmEditor::Activate, because it is the base activation that decides which window is current. If the current window belongs to someone else, _p_window is left alone and window() decides between the stored window and the newest one still listed.

With a single window the outcome does not change. The current window is then the one CreateDefaultWindow stored, so window() returns the same pointer and the CATFrmMDIMaximized test applies to the same object. If that window is gone and the editor has no other, the loop finds nothing of its own and window() returns null as before. CreateDefaultWindow keeps its arguments, its result and its order of work. The comment at the top of the file does need rewriting, since it mentions only CreateDefaultWindow as storing the window.

A test should build two windows on one editor, maximise both, make the first one current, call Activate and check that the first window is repainted and the second is not. A second case should delete the newer window and check that the older one is still repainted when the editor is activated. Repainting can probably be observed through the native window behind the dialog, but I still have to check how the existing tests do that. A third case with a single maximised window pins down the present behaviour. Address reuse is hard to provoke reliably, so I would leave it to the ownership check in the code rather than write a test that depends on the allocator.

@@ -1,9 +1,10 @@
 /*
  * Builds the web-client window and keeps the shared root object UI-active while its editor is in
- * use. CreateDefaultWindow stores the window it builds; Activate later reaches it only through
- * window(), which asks the host's layout whether it is still listed. Both go through
- * makeRootObjectUIActive, so the root object has to be in qvroot beforehand; otherwise that step
- * is skipped.
+ * use. One editor may build several windows: CreateDefaultWindow stores the one it builds, and
+ * Activate stores the one it finds in front. Activate reaches the stored window only through
+ * window(), which asks the host's layout which windows are still listed for this editor.
+ * CreateDefaultWindow and Activate both go through makeRootObjectUIActive, so the root object has
+ * to be in qvroot beforehand; otherwise that step is skipped.
  */
 #include "QVFrmEditor.h"
 
@@ -11,6 +12,7 @@
 
 #include "CATCommandHeader.h"
 #include "CATFrmLayout.h"
+#include "CATFrmWindow.h"
 #include "CATPathElement.h"
 #include "QVDebugLogFile.h"
 #include "QVIHMFrmWindow.h"
@@ -29,6 +31,19 @@
 
 std::string context(const char* operation) { return std::string(kContext) + operation; }
 
+// The window as a web-client window of the editor; null when it is another editor's or of another
+// class. The window must be one the layout has just answered, or null.
+QVIHMFrmWindow* webWindowOf(CATFrmWindow* window, const CATFrmEditor* editor) {
+  if (!window || window->GetEditor() != editor) return nullptr;
+  return dynamic_cast<QVIHMFrmWindow*>(window);
+}
+
+// The host's current window when it is a web-client window of the editor; null otherwise.
+QVIHMFrmWindow* frontWindow(const CATFrmEditor* editor) {
+  CATFrmLayout* layout = CATFrmLayout::GetCurrentLayout();
+  return layout ? webWindowOf(layout->GetCurrentWindow(), editor) : nullptr;
+}
+
 }  // namespace
 
 QVFrmEditor::QVFrmEditor() : _p_window(nullptr) {
@@ -40,15 +55,22 @@
   _p_window = nullptr;
 }
 
-// The stored pointer is compared but not dereferenced here, because it may outlast the window. The
-// host's lists count from 1.
+// The stored window while it is listed, else the newest listed one of this editor. The stored
+// pointer is compared but not dereferenced here, because it may outlast the window; its address may
+// even have passed to another editor's window, so the editor is checked first. The host's lists
+// count from 1 and keep the order in which the windows were made.
 QVIHMFrmWindow* QVFrmEditor::window() const {
   CATFrmLayout* layout = CATFrmLayout::GetCurrentLayout();
-  if (!_p_window || !layout) return nullptr;
+  if (!layout) return nullptr;
+  QVIHMFrmWindow* newest = nullptr;
   CATListPtrCATFrmWindow windows = layout->GetWindowList();
-  for (int i = 1; i <= windows.Size(); ++i)
-    if (windows[i] == _p_window) return _p_window;
-  return nullptr;
+  for (int i = 1; i <= windows.Size(); ++i) {
+    QVIHMFrmWindow* own = webWindowOf(windows[i], this);
+    if (!own) continue;
+    if (own == _p_window) return own;
+    newest = own;
+  }
+  return newest;
 }
 
 void QVFrmEditor::makeRootObjectUIActive() {
@@ -68,6 +90,8 @@
                                                const CATListValCATUnicodeString& tokens, HWND handle) {
   const std::string name = context("CreateDefaultWindow");
   log()->writeMsg("Enter %s", name.c_str());
+  // Replaces a window built earlier by this editor as the stored one; the earlier window stays open,
+  // and Activate stores it again when it finds it in front.
   _p_window = new QVIHMFrmWindow(kWindowName, this);
   _p_window->build(toolbarAddress, addressBase, tokenPrefix, activeToken, tokens, handle);
   makeRootObjectUIActive();
@@ -89,6 +113,9 @@
   CATFrmEditor::SetCurrentEditor(this);
   makeRootObjectUIActive();
   CATFrmEditor::Activate();
+  // The base activation brings forward the most recently active of the editor's windows, which need
+  // not be the last one built. When none of them is in front, the stored window is left as it is.
+  if (QVIHMFrmWindow* front = frontWindow(this)) _p_window = front;
   if (QVIHMFrmWindow* w = window())
     if (w->GetMDIState() == CATFrmMDIMaximized) w->Refresh();
   log()->writeMsg("Exit %s", name.c_str());
